The wizard's selection page takes files only through its "Add folder" and "Add" buttons. A user who already has the pictures open in a file manager cannot drag them onto the page and has to find the same place again in a dialog.

Let the selection page take files and folders dropped anywhere on it, the list included. A dropped file is listed when it fits the configured pattern, and a dropped folder brings the same files in the same order as "Add folder" does. A drop must never make the file manager move or delete the originals.

The selection page today is a QWizardPage that overrides isComplete and offers changed(), and its constructor only stores the wizard reference. It neither turns on drops nor handles a drag event, so a drag from a file manager is refused over the page. The buttons are then the way in for a user, although the wizard's job is exactly to collect paths that are often already selected in another window.

The adding itself needs no new logic. AddPaths is public, takes full paths, and its contract is to add those not listed yet, in order, by exact comparison. AddFolder already ends in it. What is missing is the step before: turning the addresses of a drop into the kind of path list that AddFolder hands over.

I put the drag handling on SelectionPage and not on the list. The page covers the list, the buttons and the counter, so the user doesn't have to aim, and an empty list is no smaller a target than a full one. The class is also defined in this source file, so it can override the two event handlers without touching the wizard's public interface. Subclassing QListWidget would give a smaller target and a new class for the same result.

The list must then stay out of the way. Qt looks for the drop target from the widget under the pointer upwards and stops at the first one that accepts drops. A QListWidget in icon mode has its own ideas about drag and drop, which depend on the view mode and the movement setting. I therefore switch drops off explicitly, on the list and on its viewport, after those settings are made, and a drop over an icon reaches the page.

A folder dropped on the page should mean the same as a folder chosen with the button. AddFolder currently lists the names, passes them through importSortedNames and joins each one with the folder. If the drop code repeated those steps, the two could drift apart, so I turn them into one helper, folderFiles, which returns full paths and which both use. importSortedNames has no purpose beyond that sequence and is absorbed into it.

The order has to survive that move. The sort runs on names whose extension has been split off, so that "a.jpg" comes before "a-1.jpg"; a plain sort would put "a-1.jpg" first, because the hyphen sorts below the dot. folderFiles keeps the split, sort and join in that sequence and adds the folder only afterwards, so AddFolder passes the same paths to AddPaths as before.

For single files I apply MatchesFilter with the configured pattern, which is declared to match as ListFolderFiles does. A user who selects all the files in a folder and drags them then gets the same files as with the folder itself, apart from the order, which is that of the drop. Without the filter, a stray text file would be listed beside the photos. A file that doesn't fit is passed over without a message, just as "Add folder" passes over it.

Take a pattern of "*.jpg;*.png" and a drop of /p/notes.txt, /p/b.jpg and the folder /p/trip, which holds c.jpg, a.png and readme.txt. At present the page refuses the drag and the list stays as it was. With the new code droppedFiles returns /p/b.jpg, /p/trip/a.png and /p/trip/c.jpg, in that order, and AddPaths receives these three paths.

The addresses need some care. A drop carries URLs, and some of them may point to a web page or a remote share, so only those for which isLocalFile is true are used. toLocalFile undoes the percent encoding, and a folder's URL often ends in a slash. Since the list compares paths exactly, I pass each one through QDir::cleanPath: file:///p/trip%20one/ becomes "/p/trip one", and an address with doubled slashes doesn't turn into a second entry for the same file.

The drop action matters most for the user's data. A file manager may propose Move, and if the target confirms that, the source may delete its files once the drop ends. The wizard only notes paths at this point and copies or links later, so such a deletion would lose the pictures. acceptAsCopy therefore answers CopyAction whatever was proposed, and ignores the event when the source doesn't allow copying or brings no local path. I don't use acceptProposedAction, because it would confirm the Move.

While the drag enters the page I look at the addresses alone and don't touch the disk. Checking types or listing folders there could make the pointer stall on a slow drive. The consequence is that a drag of just a text file is accepted by the pointer and then adds nothing, which is what "Add folder" does with a folder that has no matching file. The file type is read once, at the drop, through std::filesystem::status with an error code. A path that has vanished or can't be examined counts as neither folder nor regular file, so it is left out instead of throwing, and a pipe is left out in the same way.

A drop leaves m_config.browseDir alone. AddFolder stores the chosen folder there so that the next chooser opens where the last one ended, and callers can read the value through browseDir(). A drop uses no chooser and may come from several folders at once, so there is no single natural start to store. Mixing the two would also change a value that callers probably keep for the next time.

Nothing changes for code that calls the wizard directly. AddFolder, with a chooser of the caller's own, still returns early on an empty answer and otherwise produces the same list. Next also has to become available after a drop, since isComplete looks at the list's count and QWizard asks only on completeChanged. The comment at isComplete says that UpdateButtons sends that signal, and AddPaths probably ends there, as it does for the buttons; that is worth confirming in a test.

A test can send a QDragEnterEvent and a QDropEvent to the parent widget of fileList(), with a QMimeData that holds the URLs. It should pin down the mixed drop above through ListedPaths, the drop of a folder against AddFolder on the same folder, and a repeated drop that adds nothing. It should also check that a proposed Move comes back as CopyAction, that a drag which allows only Move or carries only a web address is not accepted, and that browseDir() is unchanged afterwards.

@@ -17,16 +17,21 @@
 #include "compat/ui/UiStrings.h"
 
 #include <QAbstractButton>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimerEvent>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -97,13 +102,64 @@
     return reader.read();
 }
 
-// Names before extensions, as the album's lists order them.
-std::vector<std::u16string> importSortedNames(std::vector<std::u16string> names)
-{
+// The files of folder that match pattern, as full paths. The sort puts names before extensions, as
+// the album's lists order them.
+std::vector<std::u16string> folderFiles(const std::u16string& folder, const std::u16string& pattern)
+{
+    std::vector<std::u16string> names;
+    ListFolderFiles(folder, pattern, names, false);
     SplitFileExtensions(names);
     std::sort(names.begin(), names.end());
     JoinFileExtensions(names);
+    for (std::u16string& name : names)
+        name = detail::JoinShelfPath(folder, name);
     return names;
+}
+
+// The local paths a drag carries, in its order; addresses of other schemes are left out. The paths
+// are cleaned because the list compares them exactly, and a folder's address may end in a slash.
+std::vector<std::u16string> localPaths(const QMimeData* data)
+{
+    std::vector<std::u16string> paths;
+    if (!data)
+        return paths;
+    for (const QUrl& url : data->urls()) {
+        if (url.isLocalFile())
+            paths.push_back(QDir::cleanPath(url.toLocalFile()).toStdU16String());
+    }
+    return paths;
+}
+
+// The files that dropped paths stand for: a folder gives what "Add folder" takes from it, a regular
+// file gives itself when it matches pattern. Anything else, a vanished path too, gives nothing.
+std::vector<std::u16string> droppedFiles(const std::vector<std::u16string>& dropped, const std::u16string& pattern)
+{
+    std::vector<std::u16string> files;
+    for (const auto& path : dropped) {
+        std::error_code error;
+        const auto status = std::filesystem::status(detail::ShelfPath(path), error);
+        if (std::filesystem::is_directory(status)) {
+            for (auto& file : folderFiles(path, pattern))
+                files.push_back(std::move(file));
+        } else if (std::filesystem::is_regular_file(status)
+            && MatchesFilter(path.substr(path.rfind(u'/') + 1), pattern)) {
+            files.push_back(path);
+        }
+    }
+    return files;
+}
+
+// Answers Copy whatever the source proposes, because after a Move the source may delete its files.
+// False, with the event ignored, when there is no local path or the source allows no copy.
+bool acceptAsCopy(QDropEvent& event, const std::vector<std::u16string>& paths)
+{
+    if (paths.empty() || !(event.possibleActions() & Qt::CopyAction)) {
+        event.ignore();
+        return false;
+    }
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    return true;
 }
 
 } // namespace
@@ -113,11 +169,25 @@
 public:
     explicit SelectionPage(ImportWizard& wizard)
         : m_wizard(wizard)
-    { }
+    {
+        setAcceptDrops(true);
+    }
     // Keeps Next disabled while the list is empty. QWizard asks again only on completeChanged, so
     // whoever changes the list must end in changed(), which UpdateButtons does.
     bool isComplete() const override { return m_wizard.m_list && m_wizard.m_list->count() > 0; }
     void changed() { emit completeChanged(); }
+
+protected:
+    // Looks at the addresses only: reading the disk here could hold up the pointer. Which of the
+    // files fit is found out at the drop.
+    void dragEnterEvent(QDragEnterEvent* event) override { acceptAsCopy(*event, localPaths(event->mimeData())); }
+    // The choosers' start folder stays, since a drop uses no chooser and may span several folders.
+    void dropEvent(QDropEvent* event) override
+    {
+        const auto dropped = localPaths(event->mimeData());
+        if (acceptAsCopy(*event, dropped))
+            m_wizard.AddPaths(droppedFiles(dropped, m_wizard.m_config.pattern));
+    }
 
 private:
     ImportWizard& m_wizard;
@@ -165,6 +235,10 @@
     m_list->setMovement(QListView::Static);
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setUniformItemSizes(true);
+    // The page takes the drops, also those over the list. Qt gives a drop to the innermost widget
+    // that accepts any, so the list and its viewport must not.
+    m_list->setAcceptDrops(false);
+    m_list->viewport()->setAcceptDrops(false);
     row->addWidget(m_list, 1);
     auto* buttons = new QVBoxLayout;
     auto* addFolder = new QPushButton(QStringLiteral("Add folder"), m_selection);
@@ -346,12 +420,7 @@
         return;
     // The next chooser, for files or for a folder, starts where this one ended.
     m_config.browseDir = folder;
-    std::vector<std::u16string> names;
-    ListFolderFiles(folder, m_config.pattern, names, false);
-    std::vector<std::u16string> paths;
-    for (const auto& name : importSortedNames(std::move(names)))
-        paths.push_back(detail::JoinShelfPath(folder, name));
-    AddPaths(paths);
+    AddPaths(folderFiles(folder, m_config.pattern));
 }
 
 void ImportWizard::AddFiles()
